A merge key with spacing around a quoted segment is either refused or misread. `"b.c" .d` fails on the space after the closing quote, while `a. "b"` is accepted but gives a second segment that contains the space and the quotes themselves. Please let spaces and tabs stand before the opening quote and after the closing quote of a quoted segment without becoming part of it. A quote that follows only such blanks then opens a quoted segment, so ` "b` becomes an unterminated quote. Blanks in unquoted segments must stay part of the text, and error messages keep their wording.

`split_key` treats a blank next to a quoted segment in two different ways, and neither helps the person who writes the key. After a closing quote, `quoted` is true, and any character other than a dot or a double quote reaches the last branch, which fails at once. Before an opening quote, the blank is an ordinary character: it goes into `buffer`, and the quote that follows then finds `buffer` non-empty and is kept as text.

Two inputs show this. `"b.c" .d` throws `unexpected ' ' after quoted segment in "\"b.c\" .d"`, although the intent is obvious. `a. "b"` does not throw, but its second segment is a space followed by `"b"` with both quotes included. The second case is the worse one, because the path is accepted and probably matches no setting, so the merge rule has no effect and nobody is told.

Both callers pass instance merge keys straight to `split_key` and store the path, so the reader is the right place for the rule. If the callers trimmed the key first, that would only deal with its two ends. The spacing next to an inner dot would still be wrong, and a caller cannot find that dot without repeating the quote handling.

I limit the spacing to quoted segments. Dropping blanks around every segment would look more uniform, but `a .b` is accepted today with `a ` as its first segment, and that result would change without any quote to show what the author meant. With a quoted segment there is no such doubt, since the quotes already mark where the text begins and ends. I also accept only the space and the tab. A line feed in a key is more likely a mistake than spacing, so it keeps its present treatment.

On the opening side, the condition for keeping a quote as text changes from "`buffer` is not empty" to "`buffer` holds something other than blanks". An empty buffer passes the blank test as well, so a quote at the very start of a segment behaves as before. When the quote does open a quoted part, `buffer` has to be cleared first, or the leading blanks would end up in front of the quoted text. In `a"b` the buffer holds `a`, so the quote remains a plain character, and the same goes for ` a"b`.

This has a consequence that I accept. ` "b` is a valid key today, with the space and the quote as part of its text; it now fails with the unterminated quote message, exactly as `"b` does. In the same way ` "b"c` now fails because of the `c` after the closing quote. A quote after blanks either opens a segment or it does not, and falling back to plain text when the closing quote is missing would hide the typing error that the message exists to report.

On the closing side, I look past the blanks before deciding. If they lead to a dot or to the end of the key, they are spacing, and the loop continues from there, so the dot closes the segment in its usual branch. Otherwise the key is refused, and the message names the character it names today. That matters for `"a" b`: the look-ahead stops at `b`, but the error still reports `' '`, the first character after the quote. Skipping blanks one at a time would report `'b'` instead and change an existing message for no gain. A non-blank such as the `b` in `"a"b` needs no separate check, because the look-ahead then does not move and finds neither a dot nor the end.

With these rules `"b.c" .d` gives `b.c` and `d`, and `a. "b"` gives `a` and `b`. A key such as ` "" ` gives one empty segment, because `quoted` is still set when the segment is closed. Blanks inside the quotes are read by the inner loop, so `" a "` keeps both of its spaces. A segment made only of blanks, as in `a. .b`, has no quote and remains a segment holding one space.

The writing side needs no change in behaviour. A segment that contains a blank is not bare, so it is written between quotes, and the joined key has only dots between its segments. A path that holds the odd segment from `a. "b"` is written as `a." \"b\""`, where the quote comes directly after the dot and the space is inside it, so it still reads back to the same path. I do want the opening comment to state the spacing rule, since it describes what the two directions must agree on.

Tests should pin `a. "b.c" .d` as `a`, `b.c` and `d`, once with spaces and once with tabs, and a key with blanks at both ends. They should also pin `a .b` with its space kept, `"a" b` with `' '` in the message, and ` "b` as an unterminated quote. A line feed after a closing quote should still be refused. The round trip deserves one more path, whose segment begins with a space and a double quote.

@@ -1,9 +1,11 @@
 /*
  * Converts between a dotted path key and its list of segments, in both directions. Reading is a
  * single pass that collects characters in a buffer and closes a segment at each unquoted dot and
- * once more at the end of the key. Writing picks the bare or quoted form segment by segment, then
- * joins the results with dots. The two sides must agree on the escape rule and on which segments
- * need quotes, or a written key would read back differently.
+ * once more at the end of the key. Spaces and tabs around a quoted segment are spacing and are
+ * dropped; in an unquoted segment they belong to the text. Writing picks the bare or quoted form
+ * segment by segment, then joins the results with dots and adds no spacing. The two sides must
+ * agree on the escape rule and on which segments need quotes, or a written key would read back
+ * differently.
  */
 #include "cv-spec/objects_keys.hpp"
 
@@ -27,6 +29,25 @@
            c == '_';
 }
 
+// The blanks that may surround a quoted segment. Other white space, line breaks included, is not
+// spacing and gets no special treatment.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the blanks that start at `pos` stop: `pos` itself when there are none, and the size of `s`
+// when they run to its end.
+std::size_t skip_blanks(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && is_blank(s[pos])) ++pos;
+    return pos;
+}
+
+// True for an empty text too, so a quote right at the start of a segment passes the same test as
+// one that follows some blanks.
+bool only_blanks(std::string_view s) {
+    return skip_blanks(s, 0) == s.size();
+}
+
 // A segment between double quotes. Only `"` and `\` are escaped: the reader
 // turns a backslash and any character back into that character, so writing
 // a tab as \t (as messages do) would come back as the letter t.
@@ -44,6 +65,10 @@
 
 // The key `a."b.c"` gives the segments `a` and `b.c`, because the dot inside the quotes never
 // reaches the outer loop.
+//
+// Spaces and tabs before the opening quote and after the closing one are dropped, so
+// `a. "b.c" .d` gives `a`, `b.c` and `d`. Around an unquoted segment nothing is dropped: the first
+// segment of `a .b` is `a` with the space after it.
 KeyPath split_key(std::string_view key) {
     KeyPath path;
     std::string buffer;
@@ -65,12 +90,15 @@
         i += d.length;
         if (d.cp == U'"') {
             if (quoted) fail("unexpected {} after quoted segment in {}", {text::quoted_char(d.cp), text::quoted(key)});
-            // A quote opens a quoted part only at the start of a segment; in `a"b` it is kept as
-            // text.
-            if (!buffer.empty()) {
+            // A quote opens a quoted part only at the start of a segment, with or without blanks
+            // before it; in `a"b` it is kept as text.
+            if (!only_blanks(buffer)) {
                 buffer += '"';
                 continue;
             }
+            // Blanks collected so far turn out to be spacing, not the start of an unquoted
+            // segment.
+            buffer.clear();
             for (;;) {
                 if (i >= key.size()) fail("unterminated quote in {}", {text::quoted(key)});
                 const text::Decoded q = text::decode(key, i);
@@ -89,7 +117,19 @@
         } else if (d.cp == U'.') {
             end_segment();
         } else {
-            if (quoted) fail("unexpected {} after quoted segment in {}", {text::quoted_char(d.cp), text::quoted(key)});
+            if (quoted) {
+                // Blanks that lead to a dot or to the end of the key are spacing. Before anything
+                // else they are refused, and the message names the first character after the
+                // quote, blank or not.
+                const std::size_t next = skip_blanks(key, i - d.length);
+                const bool segment_ends = next == key.size() || key[next] == '.';
+                if (!segment_ends) {
+                    fail("unexpected {} after quoted segment in {}", {text::quoted_char(d.cp), text::quoted(key)});
+                }
+                // A dot found here is left for the next round, which closes the segment.
+                i = next;
+                continue;
+            }
             buffer.append(raw);
         }
     }
